When a test is failed because an unanswered dialog opened, the failure quotes just one text from that dialog. An input box that stays open because its answer was refused is reported by its prompt alone, without the reason. The failure should also give the kind of dialog, the title of a message or input box, and an input box's field and message line, so the cause is clear from the test log.

The watch composes its failure from a fixed sentence and whatever TextOf returns, and then rejects the dialog. For an input box TextOf returns the prompt, and for a dialog it does not recognise it returns the window title. Once the dialog is rejected, everything else it showed is gone, so this one string is all that the log keeps of it.

This hurts most with input boxes. InputDialog can carry a check that runs on OK or Enter, and a message from that check keeps the box open. If a test's answer is refused this way, the box is still there after the answer has run, and the watch probably catches it a moment later. Suppose the prompt is "File name?", the title is "Save", the field holds "a/b" and the message line says "No slashes." Today the failure ends in "File name?" in quotes, which reads as if nobody had answered the box. With the change it goes on with (input box titled "Save", field "a/b", message "No slashes."), so the rejected answer and the reason for it stand side by side.

For message boxes the title and the icon matter. The fatal error report uses the title "FATAL ERROR" with the error style, whereas an ordinary MsgBox call may use any title. A fatal box with the text "No data" is reported today by that text alone. After the change, (message box titled "FATAL ERROR", error icon) follows it, provided that style 16 is shown as QMessageBox::Critical, which is probably so. For any other dialog the quoted text is already the window title, so I add only the class name from the meta-object, for instance QFileDialog, and do not repeat the title.

I could let TextOf return all of this, but then the details would land inside the quotes and blur what the dialog actually said. A separate DetailsOf keeps the sentence and the quoted text exactly as they are and appends the rest in brackets. A test that matches the present wording as a substring, closing quote included, therefore still matches. The input box needs its own dynamic_cast branch, because its class does not declare Q_OBJECT and the meta-object would call it a plain QDialog.

An empty message line is left out, since it only means that nothing was refused or said, but an empty field is still given as field "", because an empty answer is a likely cause of a refusal. The title and the field go through one two-argument arg call, so a "%2" typed into a title is not replaced by the field. The details are read before reject runs, while the dialog still holds its state. A test should open an input box whose check refuses the answer and expect a failure that contains both the field and the message. A second one should leave a titled error box unanswered and expect its text, title and icon note.

@@ -54,6 +54,27 @@
     return modal->windowTitle();
 }
 
+// What a failure adds to the dialog's text: its kind, the title of a message or input box, and
+// for an input box the field and the message line, which tells why an answer was refused.
+QString DetailsOf(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QString details = QStringLiteral("message box titled \"%1\"").arg(box->windowTitle());
+        if (box->icon() == QMessageBox::Critical)
+            details += QStringLiteral(", error icon");
+        return details;
+    }
+    if (auto* input = dynamic_cast<platform::InputDialog*>(modal)) {
+        QString details = QStringLiteral("input box titled \"%1\", field \"%2\"")
+                              .arg(input->windowTitle(), input->field()->text());
+        const QString message = input->message()->text();
+        if (!message.isEmpty())
+            details += QStringLiteral(", message \"%1\"").arg(message);
+        return details;
+    }
+    // The text of any other dialog is its title already.
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
 } // namespace
 
 void WatchForUnexpectedDialogs() {
@@ -72,7 +93,8 @@
         }
         *suspect = nullptr;
         ADD_FAILURE() << "a dialog opened that the test does not answer: \""
-                      << TextOf(modal).toStdString() << "\"";
+                      << TextOf(modal).toStdString() << "\" ("
+                      << DetailsOf(modal).toStdString() << ")";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
